Wheel turns and key presses still reach the desktop listeners of the running scene after a scene change has been requested but not yet made. A second press of the same key can therefore request the change twice, although new touches already stop at that point. Scrolls and keys should stop there too and be reported as not handled, including when a listener requests the change and then declines the event.

`offerToDesktopListeners` walks the result of `listenersTopDown` and skips listeners that are not desktop listeners, are unbound or disabled, or sit on a node that is not running. It returns true as soon as `offer` does. None of these conditions concerns the scene as a whole. `Director` records a scene change at once but applies it later in the frame loop, so in between the old scene is still the running one, its nodes still run, and its listeners pass all the checks.

Take a listener whose key handler calls `pushScene` and returns true, on a stack of one scene, and suppose `dispatchKeyPressed(27, 0)` arrives twice before the next frame loop. Under the present lines both calls reach the handler and return true, and the stack grows to three scenes. With a check for a pending change, the first call still returns true and pushes one scene. The second returns false without calling the handler, and the stack stays at two.

The check belongs in `offerToDesktopListeners` rather than in the individual handlers. Scrolls and keys both go through this function, and handlers would each have to remember the rule. I use the existing `sceneIsLeaving` helper so that touches and desktop input follow one definition of a leaving scene. The first check comes before `listenersTopDown`, because there is no point in collecting the listeners of a scene that will be offered nothing.

A second check is needed inside the loop. A handler may request a scene change and still return false, and the present loop then carries on to the next listener below, which could act on the same press. For example, if the top listener calls `replaceScene` and returns false, a lower one that also handles the key runs today and the call returns true. With the check after `offer`, the walk ends there and the call returns false. A handler that requests the change and returns true is unaffected, since that return comes first. I return false in both leaving cases because the result tells the caller whether a listener took the event, and none did. Returning true would swallow the input but misreport it. The desktop host may have a fallback for keys that were not taken, which still has to be checked; the back key is documented to stop on a leaving scene as well, so that route should be harmless.

The opening comment says that scrolls and keys go down the order until a desktop listener takes them, so it has to mention the pending change too. Tests should pin down that a scroll and a key sent while a change is pending return false and call no handler, and that a listener which requests a change and returns false keeps the event from the one below. They should also confirm that, once `mainLoop` has applied the change, the new scene's listeners get keys as usual.

@@ -3,8 +3,10 @@
  * topmost node first. A touch is offered once, in dispatchTouchBegan; the listeners that claim it
  * are stored in touches_ under its id, and deliver sends later moves, the end or a cancel to those
  * claimers alone. Scrolls and keys keep no state: they go down the same order until a desktop
- * listener takes them. Handlers may change listeners and touches, so a dispatch walks retained
- * copies and checks each listener again before calling it.
+ * listener takes them or a scene change is pending. From then until the change is made the running
+ * scene is on its way out, and new touches, scrolls and keys are not offered to it. Handlers may
+ * change listeners and touches, so a dispatch walks retained copies and checks each listener again
+ * before calling it.
  */
 #include "engine/input/event_dispatcher.h"
 
@@ -172,14 +174,20 @@
     if (!active->claimers.empty()) touches_.push_back(std::move(active));
 }
 
-// Calls offer for the enabled desktop listeners from the top until one returns true; the result
-// tells the caller whether the event was taken.
+// Calls offer for the enabled desktop listeners from the top until one returns true or the scene is
+// leaving; the result tells the caller whether a listener took the event.
 template <typename Offer>
 bool EventDispatcher::offerToDesktopListeners(const Offer& offer) const {
+    // As with a new touch, a scene that has already answered is not asked again: a key pressed
+    // twice before the change is made would otherwise ask for the change twice.
+    if (sceneIsLeaving()) return false;
     for (const RefPtr<EventListenerTouchOneByOne>& l : listenersTopDown()) {
         auto* desktop = dynamic_cast<EventListenerDesktop*>(l.get());
         if (desktop == nullptr || l->node_ == nullptr || !l->isEnabled() || !l->node_->isRunning()) continue;
         if (offer(*desktop)) return true;
+        // A handler may ask for a scene change and still return false; what lies beneath is
+        // leaving then, so the event goes no further and counts as not taken.
+        if (sceneIsLeaving()) return false;
     }
     return false;
 }
